Make the zoom combo box act on what it shows. Today an accepted entry for a listed percentage, such as "150%" without the space, requests nothing, and neither does an entry that is limited to a listed value. A number too long for an int ends up at the minimum instead of the maximum. After a slider move, the list still treats the previously picked item as current: picking it again does nothing, and arrow keys, page keys and the wheel step from it. Choices should take effect and steps should start from the displayed zoom. Choosing the zoom already shown need not request it again.

The combo box reports a zoom request only when its current index changes, because on_comboBox_currentIndexChanged is what emits valueChanged with the item's data. This works as long as the current item is the zoom on display. Two places break that assumption: _valueChanged, which handles the slider, and _editingFinished, which handles typed text.

In _valueChanged the slider's value goes into the line edit with setText, and then valueChanged is emitted. The current index is not touched. Suppose 100 is the current item and the slider moves to 137. The editor shows "137 %", but the row of 100 is still current. If the user now picks 100 from the list, the index does not change, so the editor goes back to "100 %" and no request leaves. The display and the real zoom then disagree.

In _editingFinished, m_values.contains(value) returns early for every listed value. That is harmless when the text equals an item's text exactly, because QComboBox then selects the item itself. It is not harmless for "150%", which the pattern accepts because the space is optional. QComboBox finds no item with that text, and this method returns before it reaches findData. The user presses Enter and nothing happens. The branch below, which would select the existing item, is effectively never reached while m_values and the items agree.

The same early return swallows limited entries. If 400 already has an item, typing 500 puts "400 %" into the editor, and then 400 is found in m_values. QComboBox has already looked at the text "500" by then and found nothing. The editor claims 400 % while no request has been made. An entry of 24 goes the same way, because it is limited to 25, which is listed.

The typed path needs little: I drop the early return and let findData decide. A listed value then reaches setCurrentIndex(existing), which rewrites the editor with the item's text and emits only if the item was not current yet. When QComboBox has already selected the item for "150 %", the second call finds the same index and stays silent, so the request is not doubled.

That fix is only as good as the current index, so the slider has to keep the index right. In _valueChanged I set the current index to findData(value) before writing the text. For 150 this makes the item of 150 current. For 137 findData returns -1, so no item is current and any later choice is a change of index. The order matters, because setting the index to -1 clears the line edit, and the setText that follows puts "137 %" back. A QSignalBlocker covers the index change, since valueChanged is emitted once at the end of the method anyway, and an index of -1 must not leave as a zoom of 0.

I consider emitting valueChanged directly from _editingFinished for listed values instead. It would need to know whether QComboBox has just emitted the same value, and it would not help with picking from the list. Keeping the index truthful solves both cases with the mechanism that is already there.

Having no current item has one cost. QComboBox steps by arrow keys, page keys and the wheel from its current row, so from -1 a step down would land on the first item, 25. Today's stepping is not right either: with the slider at 137 and 100 as the stale item, Down goes to 125, which is below the displayed zoom. I want 150 for Down and 125 for Up.

I handle this with a small event filter on the combo box, private to this source file, because overriding eventFilter in ZoomSliderWidget would mean changing its declaration. It acts only when the event is a step, no item is current and the combo box is enabled. Otherwise it returns false and QComboBox does its normal work. It takes the slider's value, because the index is -1 only after the slider has moved to an unlisted value. The event type is looked at before the combo box is asked anything, so unrelated events pass straight through.

The step target comes from lowerBound over m_values. For 137 it gives the position of 150, which is the target for Down, and the row before it is 125, the target for Up. The slider's ends are listed, so an unlisted slider value always has a neighbour on both sides. The filter leaves Alt and Ctrl with the up and down arrows alone, so those combinations keep their usual meaning in QComboBox. For the wheel it respects the style hint that tells whether combo boxes scroll at all; I guard this hint by Qt version, since older releases do not define it.

The loop in _editingFinished that searches for the insertion position asks the same question as the filter: where is the first value not below this one? I replace it with lowerBound as well, so there is one answer to it. Because m_values holds the items' numbers in the same order, the position stays what it was: 110 still takes index 4, and 400 is still appended when every item is below it.

One more case gets worse if I leave it alone. editorValue calls toInt without checking for failure, so 99999999999 becomes 0 and is then limited to 25. Until now that only showed a wrong text, but once limited entries take effect it would actually zoom out to 25 %. The pattern lets only digits into the capture, so a failed conversion can only mean a number that is too large. I return the largest int in that case, and the limiting step turns it into 400.

Callers can notice a few differences. CapronaStatusBar reports the zoom through zoomChanged, and a report that moves the slider goes through _valueChanged, so it now moves the current item too; valueChanged is still emitted once from there. Selecting the item of the value already on display emits nothing. For the same reason, leaving the editor after a slider move to 150 no longer sends 150 a second time, whereas today QComboBox sees "150 %" beside a different current item and selects it. An unlisted slider value still gets its own item when editing finishes, as it does now.

Tests should pin the request as well as the text. Entering "150%" with 100 current should give one valueChanged(150) and the text "150 %", and entering 24 should give one valueChanged(25). Moving the slider to 137 and then selecting 100 should emit 100. From 137, Down should give 150 and Up should give 125. Entering 99999999999 should end at 400. A last check should confirm that "150 %" with the space still emits only once, since that is the path where QComboBox and this method both act.

@@ -1,21 +1,97 @@
 /*
  * Lets the user pick a zoom percentage with a slider, from a list or by typing. A slider move
- * rewrites the editor text and leaves as valueChanged; a new current item of the combo box leaves
- * as valueChanged with that item's data. Typed text goes through _editingFinished, which limits
- * it, gives an unlisted value an item of its own and selects that item, so that it leaves by the
- * combo box's path. m_values holds the items' numbers in the same ascending order, so the two must
- * be changed together.
+ * rewrites the editor text, makes the value's item current (no item if it is unlisted) and leaves
+ * as valueChanged; a new current item of the combo box leaves as valueChanged with that item's
+ * data. Typed text goes through _editingFinished, which limits it, gives an unlisted value an item
+ * of its own and selects the value's item, so that it leaves by the combo box's path. m_values
+ * holds the items' numbers in the same ascending order, so the two must be changed together.
  */
 #include "ZoomSliderWidget.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace Cpn {
+
+namespace {
+
+// The position of the first of the ascending values that is not below the given one.
+int lowerBound(const QList<int> &values, int value)
+{
+    return int(std::lower_bound(values.constBegin(), values.constEnd(), value)
+               - values.constBegin());
+}
+
+// QComboBox steps by key and by wheel from its current item. While the slider shows an unlisted
+// value no item is current, so this filter takes the step from the slider's value instead.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(QComboBox *comboBox, const QSlider *slider, const QList<int> &values)
+        : QObject(comboBox), m_comboBox(comboBox), m_slider(slider), m_values(values)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const int step = stepOf(event);
+        if (step == 0 || m_comboBox->currentIndex() != -1 || !m_comboBox->isEnabled())
+            return false;
+        // Both ends of the slider are listed, so an unlisted value has an item on either side.
+        const int above = lowerBound(m_values, m_slider->value());
+        m_comboBox->setCurrentIndex(step > 0 ? above : above - 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 for a step down the list, -1 for a step up, 0 for any other event.
+    int stepOf(const QEvent *event) const
+    {
+        if (event->type() == QEvent::Wheel) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 10, 0)
+            if (!m_comboBox->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr,
+                                                m_comboBox))
+                return 0;
+#endif
+            const int delta = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+            return delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+        }
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // With Alt or Ctrl the arrows have other meanings, such as opening the list.
+        const bool plain = !(keyEvent->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            return plain ? -1 : 0;
+        case Qt::Key_Down:
+            return plain ? 1 : 0;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    QComboBox *m_comboBox;
+    const QSlider *m_slider;
+    const QList<int> &m_values;
+};
+
+} // namespace
 
 ZoomSliderWidget::ZoomSliderWidget(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +136,7 @@
     connect(m_horizontalSlider, &QSlider::valueChanged, this, &ZoomSliderWidget::_valueChanged);
     connect(m_comboBox->lineEdit(), &QLineEdit::editingFinished, this,
             &ZoomSliderWidget::_editingFinished);
+    m_comboBox->installEventFilter(new StepFilter(m_comboBox, m_horizontalSlider, m_values));
 
     m_horizontalSlider->setValue(m_initialValue);
     m_comboBox->setCurrentIndex(m_comboBox->findData(m_initialValue));
@@ -86,7 +163,10 @@
     QRegExp pattern(m_pattern);
     if (!pattern.exactMatch(m_comboBox->lineEdit()->text()))
         return false;
-    *value = pattern.cap(1).toInt();
+    // Only digits are captured, so a failed conversion means a number too large for int.
+    bool fits = false;
+    const int number = pattern.cap(1).toInt(&fits);
+    *value = fits ? number : std::numeric_limits<int>::max();
     return true;
 }
 
@@ -100,6 +180,13 @@
 
 void ZoomSliderWidget::_valueChanged(int value)
 {
+    {
+        // The current item follows the slider, so that choosing any other value changes the
+        // index. The request itself leaves below.
+        const QSignalBlocker blocker(m_comboBox);
+        m_comboBox->setCurrentIndex(m_comboBox->findData(value));
+    }
+    // After the index, since an index of -1 clears the editor.
     m_comboBox->lineEdit()->setText(valueText(value));
     emit valueChanged(value);
 }
@@ -122,8 +209,8 @@
     // above and 400 here.
     if (!editorValue(&value))
         return;
-    if (m_values.contains(value))
-        return;
+    // The combo box selects an item by itself only if the text equals the item's, so "150%" and
+    // limited values are selected here. Selecting the current item again emits nothing.
     const int existing = m_comboBox->findData(value);
     if (existing != -1) {
         m_comboBox->setCurrentIndex(existing);
@@ -131,13 +218,7 @@
     }
     // The new value goes before the first item that is not below it: 110 takes index 4, before
     // 125, while 400 passes every item and is appended.
-    int position = m_comboBox->count();
-    for (int i = 0; i < m_comboBox->count(); ++i) {
-        if (m_comboBox->itemData(i).toInt() >= value) {
-            position = i;
-            break;
-        }
-    }
+    const int position = lowerBound(m_values, value);
     m_values.insert(position, value);
     {
         // An item inserted before the current one shifts the current index;
